The Direct3D 11 draw settings test says the blend border is clamped to 0..255, but says nothing of the wipe's range, of type 2, or of types that SetBlendGraphParam refuses. Please cover these, including a border below zero, so that a regression there fails the test.

The comment that lists the expected values gives one rule for the blend graph's parameters: the border is clamped to 0..255. The front end promises more. Its header says that the border and its range are each clamped, that parameters may be null when the type takes none, and that the public entry refuses types above 2 with -1. Just before the graph is deselected, the test has checked a crossfade with a parameter of 128 and goes straight on to SetBlendGraphParam(-1, 0, nullptr). A mistake in the other rules could therefore pass unnoticed.

I put the new checks between the crossfade and the deselection. The graph is already loaded there, blendTile is known, and the call that follows lets the graph go, so no extra cleanup is needed. A separate test would give a more specific failure name, but it would repeat the start-up and the loading only to reach the same state.

For the wipe, one pair of values covers two clamps: {-5, 300} must reach the back end as border 0 and range 255. If the range were passed through unclamped, blendGraphBorderRange would be 300; without the lower clamp, blendGraphBorderParam would be -5. Next, type 2 is chosen with null parameters and must arrive as blendGraphType 2. Type 3 must then return -1. At present the test makes none of these three calls at this point.

The return value alone is not enough for the refused type, because an entry could answer -1 after it had already recorded something. I therefore also check that blendGraphType is still 2, that the blend texture is still the tile's, and that DrawSettings.blendGraph still holds the handle. The header states the refusal but does not spell out that the earlier choice stays; I infer that from the word "refused". I leave out what a type 2 draw samples, since that depends on the shader choice and is a separate question. The comment at the top gains the same rules, so the expected values still have a stated source.

@@ -5,7 +5,8 @@
 //
 // Expected values come from the rules: the blend texture is the graph's
 // first tile, with its size and the reciprocals (4 x 2: 0.25, 0.5); the
-// border is clamped to 0..255; the packed colour is alpha (the blend
+// border and its range are each clamped to 0..255; type 2 takes no parameters
+// and a type above 2 is refused; the packed colour is alpha (the blend
 // parameter outside mode 0) over the draw bright, red and blue in the
 // device's vertex colour order; shadow map slot i is sampled at 8 + i,
 // clamped on U, V and W and filtered linearly whatever the draw mode.
@@ -98,6 +99,21 @@
   EXPECT_EQ(d.blendGraphParam, 128);
   EXPECT_EQ(d.blendTexture, blendTile->Texture);
 
+  // The border is clamped at its lower end too, and the range like it.
+  const int beyond[2] = {-5, 300};
+  ASSERT_EQ(SetBlendGraphParam(blend, 1, beyond), 0);
+  EXPECT_EQ(d.blendGraphType, 1);
+  EXPECT_EQ(d.blendGraphBorderParam, 0);
+  EXPECT_EQ(d.blendGraphBorderRange, 255);
+
+  // Type 2 needs no parameters; a refused type leaves the choice before it.
+  ASSERT_EQ(SetBlendGraphParam(blend, 2, nullptr), 0);
+  EXPECT_EQ(d.blendGraphType, 2);
+  EXPECT_EQ(SetBlendGraphParam(blend, 3, nullptr), -1);
+  EXPECT_EQ(d.blendGraphType, 2);
+  EXPECT_EQ(d.blendTexture, blendTile->Texture);
+  EXPECT_EQ(DrawSettings.blendGraph, blend);
+
   ASSERT_EQ(SetBlendGraphParam(-1, 0, nullptr), 0);
   EXPECT_EQ(d.blendTexture, nullptr);
   EXPECT_EQ(d.blendTextureView, nullptr);
